The tests never call TallyProtocolData::validUtf8Prefix directly, so a wrong cut at a small byte limit would not be traced to it. Pin down which bytes it keeps when the limit falls inside or right after a character, and when the value contains invalid UTF-8.

The opening comment states the scope of these tests: the field bytes of the report framing and the bounds of the two readers. TallyProtocolData also has a public function, validUtf8Prefix, which promises the longest prefix that is valid UTF-8, is at most maxBytes long and never ends inside a character. Nothing here calls it by itself. The string fields probably go through it, but a failure there would show up as a difference in framed bytes, not as a wrong prefix for a particular limit.

I want a separate test with its own small table, because the function takes a limit that the caller chooses. Through the string fields I would only reach the fixed limits of the framing, and I would need very long inputs to do so. Each case holds a value, a limit and the number of bytes that should be kept. That count also pins the word "longest", because a prefix that is valid but too short fails as well.

The interesting limits are the ones next to a character's end. Two euro signs take six bytes. With a limit of 5 the prefix must be the first sign alone, 3 bytes, and with a limit of 6 it must be the whole value. A plain byte cut would return 5 bytes in the first case, and a check that is off by one would drop the second sign in the other. The letter a followed by a four-byte character does the same for the longer encoding: limit 4 keeps 1 byte and limit 5 keeps all 5.

The remaining cases are a limit of zero, plain ASCII that fits exactly, and an FF byte between two letters. FF never occurs in UTF-8, so the prefix stops after the first letter although the limit of 3 would allow the whole value. In that literal the b has to be a separate string piece, otherwise the compiler reads it as part of the hex escape. The opening comment should mention the prefixes too.

@@ -1,4 +1,4 @@
-// Field bytes of the report framing and the bounds of its two readers.
+// Field bytes of the report framing, the cut of UTF-8 prefixes and the bounds of the two readers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +110,28 @@
     }
 }
 
+// A byte limit may fall inside a character; the prefix then ends before that character. It also ends
+// at the first byte that is not UTF-8, even when the limit allows more.
+TEST(TallyProtocolDataTest, Utf8PrefixEndsBetweenCharacters) {
+    std::string const euro = "\xE2\x82\xAC";      // three bytes
+    std::string const clef = "\xF0\x9D\x84\x9E";  // four bytes
+    struct PrefixCase {
+        std::string value;
+        size_t maxBytes;
+        size_t kept;  // length of the expected prefix in bytes
+    };
+    PrefixCase const cases[] = {
+        {"abc", 0, 0}, {"abc", 3, 3},
+        {euro + euro, 5, 3}, {euro + euro, 6, 6},
+        {"a" + clef, 4, 1}, {"a" + clef, 5, 5},
+        {"a\xFF" "b", 3, 1},  // split literal: \xFFb would be one escape
+    };
+    for (auto const& c : cases) {
+        std::string const prefix(TallyProtocolData::validUtf8Prefix(c.value, c.maxBytes));
+        EXPECT_EQ(prefix, c.value.substr(0, c.kept)) << "limit " << c.maxBytes;
+    }
+}
+
 // timeIntervalFrom gives the milliseconds from the first time to the second, so 10.0 to 7.5 is
 // -2500, and it gives 0 when either time is absent.
 TEST(TallyProtocolDataTest, IntervalsAndReadersStayInBounds) {
